The tests for replacing a whole file let several broken implementations pass. The permission check uses only a mode that a fresh private temporary file would have anyway. Temporaries left in a subfolder go unnoticed, and so does writing over the old file in place. Empty content, content of more than a megabyte and a relative symbolic link into another folder are not tried at all. Key store saves and exports depend on these guarantees, so the tests should cover each of these cases, and the existing checks should stay at least as strict.

The contract of `ReplaceFileAtomically` is short. It writes a temporary beside the file, flushes it and renames it over the path, it follows a symbolic link to its target, and it makes missing folders. The key store's saves and the views' exports go through it, so a quiet regression here would cost users their data. I want the tests to tell an implementation that keeps this contract from one that only looks as if it does.

The permission check is the clearest weak spot. It sets the old file to owner read and write, which is 0600, and expects 0600 afterwards. A temporary made with `mkstemp` also starts at 0600. An implementation that forgets to carry the old mode over would therefore compare 0600 with 0600 and pass. If the old file is 0640, the same faulty implementation gives 0600 against an expected 0640 and fails. I keep the 0600 round and add a 0640 round by looping over the two modes.

I choose group read for the second mode, and not group write or anything for others, on purpose. I have only the declaration to go by, so I do not know whether the mode is set explicitly or passed when the temporary is created. In the second case the umask would apply, and the common umask values leave 0640 alone. The test should pin down that the mode is kept, and it should not depend on how the machine is configured.

The next weakness is in `Names()`. It walks `dir` with `directory_iterator`, so it reports only the direct children. Suppose a replacement of `a/b/view.png` leaves `a/b/view.png.tmp` behind. `Names()` would then return just `a`, and the leftover would stay hidden. The nested case also makes no `Names()` call after reading the file back. With a recursive walk and paths relative to `dir`, the same leftover gives `a`, `a/b`, `a/b/view.png` and `a/b/view.png.tmp`, and a check for the first three entries fails as it should.

I could instead give `Names()` a folder parameter and ask about one folder at a time. Each test would then have to guess where a stray file might land, and the link case shows how easy it is to guess wrong, because the temporary could end up beside the link or beside the target. Listing the whole tree needs no guess. `recursive_directory_iterator` does not follow directory links by default, so the listing stays inside the temporary folder. The one existing expectation that changes is the one for the folder `taken`, which now also lists `taken/inside`. That makes it stricter, since it also shows that nothing was added inside the folder. The result for `export.csv` is the same as before, because that file lies directly in `dir`.

Nothing in the first test separates a rename from a plain truncate and rewrite, since both end with `new\n` in the file and no extra name. A reader that opened the file beforehand does tell them apart. After a rename, its stream still refers to the old file and yields `an older and longer content\n`. After an in-place rewrite it would yield `new\n`. I open the `ifstream` before the replacement and read nothing from it until afterwards. An early read could pull the whole small file into the stream buffer, and then the test would pass whichever way the file was written.

Content size matters as well, because a write can accept fewer bytes than it was given, and an implementation that ignores this truncates the file. The contents around the first test are a few bytes long. I build the numbers from 0 to 199999 with a newline after each, which is a little over a megabyte, and every line is distinct, so a lost or repeated block shows up. The same test then replaces that file with an empty string, which must leave an empty file and no trace of the large one. I compare with `==` inside `EXPECT_TRUE` and report the size read back, because `EXPECT_EQ` could dump both large strings into the log on a failure.

For links, the contract says that the target is replaced. The target and link in the existing case are both built from `dir`, so they are probably absolute and sit in the same folder. A relative link counts from the folder it lies in, not from the working directory. The new case puts `links/keys.reg` as a link to `../store/keys.reg` and writes through it. An implementation that reads the link and uses the text as it stands would write somewhere else, and `store/keys.reg` would still say `old`. The test also checks that the link still holds the same text, and that the tree contains only the two folders with one entry each. I compare the link text as a string, because some GoogleTest versions have trouble printing a `fs::path`.

The failure case where `plain` is a file and not a folder checks for a non-empty reason and for the old content, but not for leftovers. I add a `Names()` check there, which expects `plain`, `taken` and `taken/inside`. The check that a reason comes back stays as it is, because the contract promises a reason and no particular wording for this case.

I leave out a link whose target does not exist and a bare file name without a folder. The declaration does not clearly say what should happen for the first, and the second would mean changing the working directory of the test process. What I do add follows from the stated contract, so it should hold for the present implementation, though running the tests still has to confirm that. If the relative link or the 0640 round fails, that points to a defect in the function, and the expectation should not be loosened.

@@ -37,11 +37,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything below the test's folder, subfolders included, so that a
+    // temporary left anywhere in it shows.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -52,12 +54,45 @@
 TEST_F(AtomicFile, ReplacesTheContentKeepingThePermissionsAndNoTemporary)
 {
     const fs::path file = dir / "export.csv";
+    // A fresh temporary is often private to its owner already, so only the
+    // second mode tells that the old one was carried over.
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {own, own | fs::perms::group_read}) {
+        Write(file, "an older and longer content\n");
+        fs::permissions(file, mode);
+        EXPECT_EQ(ReplaceFileAtomically(file.string(), "new\n"), "");
+        EXPECT_EQ(Read(file), "new\n");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(Names(), std::vector<std::string>({"export.csv"}));
+    }
+}
+
+TEST_F(AtomicFile, AReaderOfTheOldFileStillGetsTheOldContent)
+{
+    const fs::path file = dir / "export.csv";
     Write(file, "an older and longer content\n");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Opened but not read yet: a rewrite in place would show through.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(ReplaceFileAtomically(file.string(), "new\n"), "");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "an older and longer content\n");
     EXPECT_EQ(Read(file), "new\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Names(), std::vector<std::string>({"export.csv"}));
+}
+
+TEST_F(AtomicFile, WritesLargeAndEmptyContentInFull)
+{
+    const fs::path file = dir / "keys.reg";
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += std::to_string(i) + '\n';
+    for (const std::string& content : {large, std::string()}) {
+        EXPECT_EQ(ReplaceFileAtomically(file.string(), content), "");
+        const std::string written = Read(file);
+        EXPECT_TRUE(written == content) << written.size() << " bytes instead of " << content.size();
+        EXPECT_EQ(Names(), std::vector<std::string>({"keys.reg"}));
+    }
 }
 
 TEST_F(AtomicFile, MakesMissingFoldersAndWritesThroughASymbolicLink)
@@ -65,6 +100,7 @@
     const fs::path nested = dir / "a" / "b" / "view.png";
     EXPECT_EQ(ReplaceFileAtomically(nested.string(), std::string_view("\0png", 4)), "");
     EXPECT_EQ(Read(nested), std::string("\0png", 4));
+    EXPECT_EQ(Names(), std::vector<std::string>({"a", "a/b", "a/b/view.png"}));
 
     const fs::path target = dir / "real.reg";
     const fs::path link = dir / "Sonalyx.reg";
@@ -73,6 +109,22 @@
     EXPECT_EQ(ReplaceFileAtomically(link.string(), "through the link"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "through the link");
+}
+
+TEST_F(AtomicFile, FollowsARelativeLinkIntoAnotherFolder)
+{
+    // The link counts from the folder it lies in, not from the working one.
+    const fs::path target = dir / "store" / "keys.reg";
+    const fs::path link = dir / "links" / "keys.reg";
+    fs::create_directory(dir / "store");
+    fs::create_directory(dir / "links");
+    Write(target, "old");
+    fs::create_symlink("../store/keys.reg", link);
+    EXPECT_EQ(ReplaceFileAtomically(link.string(), "through the link"), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../store/keys.reg");
+    EXPECT_EQ(Read(target), "through the link");
+    EXPECT_EQ(Names(), std::vector<std::string>({"links", "links/keys.reg", "store", "store/keys.reg"}));
 }
 
 TEST_F(AtomicFile, AFailedReplacementSaysWhyAndLeavesTheOldAndNoTemporary)
@@ -86,12 +138,13 @@
     EXPECT_NE(why.find("cannot replace"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Read(folder / "inside"), "kept");
-    EXPECT_EQ(Names(), std::vector<std::string>({"taken"}));
+    EXPECT_EQ(Names(), std::vector<std::string>({"taken", "taken/inside"}));
 
     // A file where a folder of the path should be.
     Write(dir / "plain", "not a folder");
     EXPECT_NE(ReplaceFileAtomically((dir / "plain" / "x.csv").string(), "content"), "");
     EXPECT_EQ(Read(dir / "plain"), "not a folder");
+    EXPECT_EQ(Names(), std::vector<std::string>({"plain", "taken", "taken/inside"}));
 }
 
 } // namespace
